The four benchmarks of the booking list each keep their own running total of processor time and each repeat the division by the number of runs before stating the result. The full-list benchmark and the text-filter benchmark are also the same loop written twice and differ only in the query. A change to how a run is measured therefore has to be made in several places, and one missed copy would make the figures incomparable. Please keep this bookkeeping in one place. Benchmark names, counters, measured work and untimed preparation must stay as they are.

Each of the four benchmark functions declares `double summe = 0`, adds the result of `Zeit` to it inside the loop, and ends with the same call: `Verhaeltnis(state, summe / static_cast<double>(state.iterations()), Buch())`. None of these lines says anything about the particular benchmark. They express one rule, the mean processor time per run beside the plain pass over the sample book, and that rule is written out four times.

The second duplication is larger. `ListeAufbauen` and `Textfilter` both construct a fresh `Buchungsliste` in every run, time one `Aktualisieren` with `BListeSortierungVorgabe`, remember `Anzahl()`, and report it as the counter `Zeilen`. The only difference is the query argument, which is `AlleBuchungen()` in one and `AbfrageAusFilter(d, filter, kHeute)` in the other. Their figures are worth comparing only as long as both loops measure the same thing, and today nothing but careful copying ensures that.

I want two small pieces. The first is a class `Messung` that holds the benchmark state and the running total. Its `Messen` times a callable and adds the result, and its `Angeben` does the division and calls `Verhaeltnis`. The second is a function template `AufbauMessen` that contains the shared build loop and takes a callable that makes the query. `ListeAufbauen` then becomes a single call, and `Textfilter` keeps only the preparation of its filter and one call.

The query has to be passed as a callable and not as a finished `abfragetyp`. In the present code both `AlleBuchungen()` and `AbfrageAusFilter(...)` are evaluated inside the lambda given to `Zeit`, so the cost of making the query is part of the figure. Passing a ready query would be a simpler signature, but it would move that work out of the measurement and make it happen once instead of once per run. With `abfrage()` called inside the lambda handed to `Messen`, the timed part contains the same work as before.

I considered letting one helper own the whole loop for all four benchmarks, with callbacks for preparation and cleanup. `Umsortieren` and `Loeschen` argue against that. The first sorts back to the default column between `PauseTiming` and `ResumeTiming`, and the second copies the book, builds a list and chooses rows before the timed part, then discards the copy afterwards. These steps share local variables with the timed part, so callbacks would need awkward shared state. With `Messung` the loops stay readable where they are, and only the total and the final statement move out.

I also considered having the destructor of `Messung` report the result, which would save the explicit `Angeben` call. That would hide a fairly expensive step, since `Verhaeltnis` runs the plain pass three times, and it would make the result depend on where a scope ends. An explicit call after the loop is clearer. It must come after the loop because the division relies on the final value of `state.iterations()`, and I put that in the comment on the class.

An example shows that the arithmetic is the same. Suppose `Loeschen`, which is registered with `Iterations(3)`, measures 0.2, 0.3 and 0.1 seconds. Today `summe` ends at about 0.6, and `Verhaeltnis` receives 0.6 divided by 3, which is about 0.2 seconds, or 200 in the `msCpu` counter. With `Messung`, `summe_` goes through the same three additions starting from 0, and `Angeben` divides by the same `iterations()`, so it passes the same value of about 0.2.

For the text filter, the pattern is `"Miete*"`. Today every run calls `AbfrageAusFilter(d, filter, kHeute)` within the timed lambda, and `Zeilen` takes the row count of the last run. Under the new code the lambda in `Textfilter` captures the same `d` and `filter` by reference, `AufbauMessen` calls it once per run within the timed part, and `Zeilen` is still set from the last list after the loop. For the full list, `AlleBuchungen` is passed as a plain function and called at the same point.

One detail is the first call of `Buch()`, which builds the sample book. `AufbauMessen` fetches `d` before its loop, as both functions do now, so the construction cannot fall into a measured run. `Angeben` calls `Buch()` again, but by then the book exists, and the present code already passes `Buch()` at that point. `Messung` only keeps a reference to the state, and it lives inside the benchmark function, so the state outlives it. The extra call through `Messen` costs next to nothing beside building, sorting or deleting over a million bookings.

There is no result here that a unit test would usefully pin down, because the figures depend on the machine. What I should check is that the program still compiles, that a run with the filter `Liste` still offers the same benchmark names, and that `Zeilen` for the full list and for the text filter is the same as before. The counters `msCpu`, `msPlainDurchlauf` and `malPlainDurchlauf` should still appear for each benchmark, since `Verhaeltnis` sets them and remains the only way the results are stated.

@@ -35,18 +35,42 @@
 
 abfragetyp AlleBuchungen() { return AbfrageAusBaeumen(MonatsDatenTyp{}, CodeAlleKonten, CodeAlleRubriken); }
 
-void ListeAufbauen(benchmark::State& state) {
+// Adds up the processor time of the measured part of every run; Angeben states the mean per run
+// beside the plain pass over the sample book. Call it after the loop, when the runs are counted.
+class Messung {
+public:
+    explicit Messung(benchmark::State& state) : state_(state) {}
+
+    template <typename F>
+    void Messen(F&& f) {
+        summe_ += Zeit(f);
+    }
+    void Angeben() const {
+        Verhaeltnis(state_, summe_ / static_cast<double>(state_.iterations()), Buch());
+    }
+
+private:
+    benchmark::State& state_;
+    double summe_ = 0;
+};
+
+// Builds the list anew in every run, sorted by the default column. `abfrage` makes the query and is
+// called inside the measured part, so that its cost counts as well.
+template <typename F>
+void AufbauMessen(benchmark::State& state, F&& abfrage) {
     const Datenbestand& d = Buch();
-    double summe = 0;
+    Messung messung(state);
     size_t zeilen = 0;
     for (auto _ : state) {
         Buchungsliste liste;
-        summe += Zeit([&] { liste.Aktualisieren(d, AlleBuchungen(), BListeSortierungVorgabe); });
+        messung.Messen([&] { liste.Aktualisieren(d, abfrage(), BListeSortierungVorgabe); });
         zeilen = liste.Anzahl();
     }
     state.counters["Zeilen"] = static_cast<double>(zeilen);
-    Verhaeltnis(state, summe / static_cast<double>(state.iterations()), Buch());
+    messung.Angeben();
 }
+
+void ListeAufbauen(benchmark::State& state) { AufbauMessen(state, AlleBuchungen); }
 BENCHMARK(ListeAufbauen)->Name("Liste_AlleKontenAlleRubrikenGesamt")->Unit(benchmark::kMillisecond);
 
 // Sorting the full list again by a column (after it was sorted by the default one).
@@ -55,14 +79,14 @@
     Buchungsliste liste;
     liste.Aktualisieren(d, AlleBuchungen(), BListeSortierungVorgabe);
     const int spalte = static_cast<int>(state.range(0));
-    double summe = 0;
+    Messung messung(state);
     for (auto _ : state) {
         state.PauseTiming();
         liste.Sortieren(BListeSortierungVorgabe);
         state.ResumeTiming();
-        summe += Zeit([&] { liste.Sortieren(spalte); });
+        messung.Messen([&] { liste.Sortieren(spalte); });
     }
-    Verhaeltnis(state, summe / static_cast<double>(state.iterations()), Buch());
+    messung.Angeben();
 }
 BENCHMARK(Umsortieren)->Name("Liste_Umsortieren")->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
@@ -71,15 +95,7 @@
     const Datenbestand& d = Buch();
     buchungstyp filter = BuchungVorgabe(SatzFilter, kHeute);
     filter.Text = "Miete*";
-    double summe = 0;
-    size_t zeilen = 0;
-    for (auto _ : state) {
-        Buchungsliste liste;
-        summe += Zeit([&] { liste.Aktualisieren(d, AbfrageAusFilter(d, filter, kHeute), BListeSortierungVorgabe); });
-        zeilen = liste.Anzahl();
-    }
-    state.counters["Zeilen"] = static_cast<double>(zeilen);
-    Verhaeltnis(state, summe / static_cast<double>(state.iterations()), Buch());
+    AufbauMessen(state, [&] { return AbfrageAusFilter(d, filter, kHeute); });
 }
 BENCHMARK(Textfilter)->Name("Liste_FilterMitTextmuster")->Unit(benchmark::kMillisecond);
 
@@ -97,7 +113,7 @@
     Datenbestand& original = Buch();
     AlleAntwort meldungen;
     Einstellungen e;
-    double summe = 0;
+    Messung messung(state);
     for (auto _ : state) {
         state.PauseTiming();
         Datenbestand d = original;
@@ -108,7 +124,7 @@
         for (size_t z = 0; z < 1000; ++z) zeilen.push_back(z * (liste.Anzahl() / 1000));
         d.AktIndex = d.AnzeigeIndex = static_cast<int32_t>(d.Buchungen.size() / 2);
         state.ResumeTiming();
-        summe += Zeit([&] {
+        messung.Messen([&] {
             const Listenloeschung l = ZeilenLoeschen(d, liste, zeilen, true, e, meldungen);
             benchmark::DoNotOptimize(l.Entfernt);
         });
@@ -116,7 +132,7 @@
         d = Datenbestand{};
         state.ResumeTiming();
     }
-    Verhaeltnis(state, summe / static_cast<double>(state.iterations()), Buch());
+    messung.Angeben();
 }
 BENCHMARK(Loeschen)->Name("Liste_Loeschen1000")->Iterations(3)->Unit(benchmark::kMillisecond);
 
